The insn_count plugin accepts mistakes in its arguments and then reports a number that looks valid. An entry= or ret= value that is not entirely a number, or is too large, is taken anyway. One ret= too many is called an unknown argument, and a ret= equal to entry= passes. At exit nothing says that no call was counted, that the program ended inside the function, or that blocks were skipped for lack of memory. Please refuse those arguments with a message that fits, and warn on stderr about those three outcomes. The result line must stay as it is.

The plugin's only product is one line with a call count and an instruction count, and whoever reads it has no second source to compare it with. A wrong address therefore does the most harm when it is accepted quietly, because the result still looks like a measurement. I want bad input to stop the run at install time, and the doubtful outcomes that only show up later to be announced at exit.

The first cause is the parsing. Both addresses go through strtoull with a NULL end pointer, so the code cannot tell whether the whole text was a number. With ret=0xd0g8 the present lines store 0xd0 and carry on, and the real return point is then unknown to the plugin. With the new lines, ParseAddress sees that the end pointer stops at the g, prints "insn_count: not an address: ret=0xd0g8", and the install function returns -1.

The value entry=main shows the same fault from another side. strtoull returns 0 for it, and the user probably ends up at the "needs entry= and at least one ret=" message, although an entry= was given. An overflowing value is worse, since strtoull returns its maximum and that is stored as if it were an address. ParseAddress clears errno beforehand and reports ERANGE as a separate case, because "not an address" would be misleading for text that is a well-formed but oversized number.

I keep base 0, so hexadecimal, decimal and octal spellings are read as before. I also require the first character to be a digit. That one test rejects an empty value, and it rejects a minus sign, which strtoull would otherwise accept and wrap into a huge address. It also refuses a leading space or plus sign, which are accepted today, but neither has a sensible use in an address argument.

The second cause is the condition on the ret= branch, which combines the prefix test with g_n_ret < kMaxRet. When the table is full, a correct ret=0x272a falls through to the else branch and is reported as "insn_count: unknown argument ret=0x272a". The user would look for a spelling mistake that is not there. I test the prefix alone and check the limit inside the branch, so the message states how many ret= arguments are allowed and which one went over. Enlarging the table would only move the point at which the wrong message appears.

A ret= equal to entry= is a contradiction that can be detected before anything runs. A block at that address can hardly start and stop the counting at once, and the plugin probably treats it as a return point alone, so that the call count stays at 0. I compare the addresses after the whole argument loop and not inside it, because ret= may come before entry= on the command line.

Some mistakes cannot be seen at install time. A well-formed address may simply not be where a block begins; on ARM, for example, an entry copied with the Thumb bit set probably never matches. The output is then "insn_count: calls 0 instructions 0", which could also mean that the program never called the function. The exit callback now adds a warning that names the entry address. It stays a warning and not a failure, because a program that never calls the function is still a legitimate run.

The opposite case is a missing ret=. The inside flag is then probably still set when the program ends, and everything after the function has been added to the count. I warn if g_inside is nonzero at exit and suggest checking the ret= addresses. A function that ends the program itself triggers the same warning. That is acceptable, since the text says that the program was still inside the function and only suggests checking the ret= addresses, and the count is printed regardless.

The last silent loss is in OnTranslate. When malloc fails, it returns before any callback is registered, so that block is never counted and no one is told. Aborting the guest program from a translation callback seems too harsh, and printing on every failure could flood stderr. I count the failures in g_lost and report the total once at exit. A translation that is lost this way might never have run inside the function, so the message says that the count may be wrong and does not claim that it is.

All the warnings go to stderr after qemu_plugin_outs has been given the unchanged result line, so a script that reads that line still finds the same text. Tests should pin down that ret=0xd0g8, an empty entry=, an oversized value, one ret= too many, and a ret= equal to entry= are each refused with their own message. They should also run a program with an entry that is never reached and one with a wrong ret=, and check both the warning and the result line. A correct set of addresses, with a function that returns normally, should produce no warning.

@@ -13,6 +13,7 @@
  * so the few declarations needed are written out here. They follow the
  * plugin interface of qemu 7.2 (plugin API version 1).
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +45,27 @@
 static int g_inside;
 static uint64_t g_calls;
 static uint64_t g_insns;
+static uint64_t g_lost; /* translated blocks left uncounted for lack of memory */
+
+/* Reads the address in text, the part of arg after "entry=" or "ret=". The
+ * whole text must be one number that fits. Returns 0, or -1 after reporting
+ * the argument on stderr. */
+static int ParseAddress(const char *arg, const char *text, uint64_t *out) {
+    char *end;
+    unsigned long long value;
+    errno = 0;
+    value = strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "insn_count: not an address: %s\n", arg);
+        return -1;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "insn_count: address out of range: %s\n", arg);
+        return -1;
+    }
+    *out = value;
+    return 0;
+}
 
 /* Per block: its instruction count and what it does to the inside flag. */
 struct Block {
@@ -70,6 +92,7 @@
     const uint64_t pc = qemu_plugin_tb_vaddr(tb);
     (void)id;
     if (b == NULL) {
+        g_lost++; /* reported at exit */
         return;
     }
     b->n = qemu_plugin_tb_n_insns(tb);
@@ -92,6 +115,17 @@
     snprintf(line, sizeof line, "insn_count: calls %" PRIu64 " instructions %" PRIu64 "\n", g_calls,
              g_insns);
     qemu_plugin_outs(line);
+    if (g_calls == 0) {
+        fprintf(stderr, "insn_count: warning: no call counted at entry 0x%" PRIx64 "\n", g_entry);
+    }
+    if (g_inside) {
+        fprintf(stderr, "insn_count: warning: still inside the function at exit, "
+                        "check the ret= addresses\n");
+    }
+    if (g_lost > 0) {
+        fprintf(stderr, "insn_count: warning: out of memory for %" PRIu64 " blocks, "
+                        "the count may be wrong\n", g_lost);
+    }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -100,9 +134,19 @@
     (void)info;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "entry=", 6) == 0) {
-            g_entry = strtoull(argv[i] + 6, NULL, 0);
-        } else if (strncmp(argv[i], "ret=", 4) == 0 && g_n_ret < kMaxRet) {
-            g_ret[g_n_ret++] = strtoull(argv[i] + 4, NULL, 0);
+            if (ParseAddress(argv[i], argv[i] + 6, &g_entry) != 0) {
+                return -1;
+            }
+        } else if (strncmp(argv[i], "ret=", 4) == 0) {
+            if (g_n_ret == kMaxRet) {
+                fprintf(stderr, "insn_count: more than %d ret= arguments at %s\n", kMaxRet,
+                        argv[i]);
+                return -1;
+            }
+            if (ParseAddress(argv[i], argv[i] + 4, &g_ret[g_n_ret]) != 0) {
+                return -1;
+            }
+            g_n_ret++;
         } else {
             fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
             return -1;
@@ -112,6 +156,12 @@
         fprintf(stderr, "insn_count: needs entry= and at least one ret=\n");
         return -1;
     }
+    for (int i = 0; i < g_n_ret; i++) {
+        if (g_ret[i] == g_entry) {
+            fprintf(stderr, "insn_count: ret= is the same address as entry=\n");
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_atexit_cb(id, OnExit, NULL);
     return 0;
